The test for a replaced error handler compares only the codes that the handler received. If the file name, line number or extra text were lost or swapped on the way, the test would still pass, although custom handlers depend on those values. The test should check the complete report, including a line number too large for 32 bits. We also want proof that rod_reset_error_handler brings the default handler back while a custom one is active, and that the duplicate-service warning never reaches a custom handler. Existing checks must stay, and only the tests should change.

The handler that the test installs, remember, takes four parameters but names only code, and it pushes that one value into seen. The comparison of seen expects the codes 5 and 1. The other three parts of each report are dropped before any check can look at them, so the test shows that a handler is called with the right codes in the right order, and nothing more about what it receives.

That is a real gap, because a handler is only useful if it gets the whole report. Take the present call rod_raise(1, "f", 2, "ZZ"). Today it leaves the single value 1 in seen. If rod_raise handed over line 0 instead of 2, or passed the file name in place of the extra text, seen would still hold 1 and the test would pass. Once the full report is recorded, the same call has to leave the code 1, the file name "f", the line 2 and the text "ZZ", and either mistake makes the comparison fail.

I record each report as a std::tuple named Report. A small struct would give the fields names, but it would also need an equality operator, and a printer if a failure is to show readable values. GoogleTest already compares and prints tuples, so one alias is enough, and the comment above it states the order of the fields. The alternative of four parallel vectors would make the expectations harder to read and would separate values that belong together. The two text fields are std::string, because the handler receives plain pointers and nothing promises that they stay valid after the call returns.

The extra text needs one decision. rod_raise declares it with a null default, so rod_raise(5, "f", 1) probably hands a null pointer to the handler, and building a std::string from null is not allowed. I therefore have remember store an empty string when extra is null. This means that the test does not distinguish a null text from an empty one. I accept that, because the purpose here is to catch lost or misplaced values, and this choice does not turn the exact form of a missing text into a requirement.

The line number is a std::int64_t, but the lines in the present reports are tiny, so a detour through a 32-bit integer would go unnoticed. I add a report with code 2, the file name "g" and the line 8589934592, which is 2 to the power of 33. Narrowed to 32 bits, that value would normally become 0, so the comparison would expose it. The different file name also shows that each report carries its own name. The comment that says which codes were recorded has to mention code 2 as well.

The present test calls rod_reset_error_handler only after the null handler has already restored the default, and nothing is raised after that call. If the reset did nothing at all, no expectation there would notice. A separate test should reset while remember is still in the slot. The report with code 3 raised before the reset must be in seen, and the one with code 2, file "f" and line 3 raised after it must print "Zorvex-E-BADRODLIN: xntrod: \"f\", line 3: Assertion failed." followed by a newline. I keep this apart from the null-handler case so that a failure points to one of the two ways back.

The diagnostics interface also says that rod_warn_duplicate_service prints directly and bypasses the slot. I check this with remember installed: the warning is issued first, then an ordinary report with code 4. Only the code 4 report may appear in seen. The second call matters, because an empty seen alone would also result if the handler had never been installed.

I do not compare the wording of that warning. The interface fixes the bypass but not the text, so an exact expectation would be a guess. The standard error stream is captured during the call only to keep the test output clean, and the captured text is discarded.

Since seen and the handler slot are both shared by the whole process, every test that uses them has to clear seen first and finish with the default handler back in place. The comment on seen speaks of a single test, so it needs new wording, and the description at the top should mention whole reports, the reset and the warning. The standard includes need tuple for the new alias, and I add vector too, since the tests use it directly. The program itself does not change, and the existing expectation on the code 7 output stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes that the default handler prints for every code, including clamped and
  * out-of-range codes, null extra text and a non-ASCII token. It also checks that placeholder-like
- * text in a file name is printed unchanged, and that a replaced handler receives reports until a
- * null handler restores the default. These expectations assume the source texts, with no
- * translation loaded.
+ * text in a file name is printed unchanged, that a replaced handler receives whole reports until a
+ * null handler or a reset restores the default, and that the duplicate-service warning bypasses
+ * that handler. These expectations assume the source texts, with no translation loaded.
  */
 #include "reader/rod_diagnostics.h"
 
@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,11 +58,18 @@
             "Zorvex-E-INVRODTKN: xntrod: \"100%s%3.rod\", line 2: Invalid token 'QQ'.\n");
 }
 
-// Global, because a plain function pointer can carry no state. It is cleared at the start of the
+// One report as a handler receives it: code, file name, line and extra text. It is a tuple, so
+// that a failed comparison prints the values.
+using Report = std::tuple<std::uint32_t, std::string, std::int64_t, std::string>;
+
+// Global, because a plain function pointer can carry no state. It is cleared at the start of each
 // test that uses it.
-std::vector<std::uint32_t> seen;
-void remember(std::uint32_t code, const char*, std::int64_t, const char*) {
-  seen.push_back(code);
+std::vector<Report> seen;
+
+// Copies both texts, since the pointers need not stay valid after the call. A null extra text is
+// recorded as an empty one.
+void remember(std::uint32_t code, const char* file, std::int64_t line, const char* extra) {
+  seen.emplace_back(code, file, line, extra != nullptr ? extra : "");
 }
 
 TEST(DiagnosticsTest, ReplacedHandlerReceivesReports) {
@@ -69,14 +78,43 @@
   testing::internal::CaptureStderr();
   rod_raise(5, "f", 1);
   rod_raise(1, "f", 2, "ZZ");
+  rod_raise(2, "g", 8589934592);  // 2^33, too large for 32 bits
   rod_set_error_handler(nullptr);  // falls back to the default
   rod_raise(7, "f", 0);
   rod_reset_error_handler();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 1}));
+  EXPECT_EQ(seen, (std::vector<Report>{
+                      {5, "f", 1, ""}, {1, "f", 2, "ZZ"}, {2, "g", 8589934592, ""}}));
   // Only the code-7 report, raised after the null reset, reached the default handler and printed.
-  // Codes 5 and 1 were recorded and printed nothing.
+  // Codes 5, 1 and 2 were recorded and printed nothing.
   EXPECT_EQ(err, "Zorvex-E-UNKNOWERR: xntrod: Unknown error.\n");
 }
 
+// The reset is called while the replaced handler is still in the slot, so it alone must bring the
+// default back.
+TEST(DiagnosticsTest, ResetRestoresTheDefaultHandler) {
+  seen.clear();
+  rod_set_error_handler(remember);
+  testing::internal::CaptureStderr();
+  rod_raise(3, "f", 1);
+  rod_reset_error_handler();
+  rod_raise(2, "f", 3);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen, std::vector<Report>{Report(3, "f", 1, "")});
+  EXPECT_EQ(err, "Zorvex-E-BADRODLIN: xntrod: \"f\", line 3: Assertion failed.\n");
+}
+
+// The warning is printed directly and must not reach the handler. The report after it shows that
+// the handler was in place. The wording of the warning is not checked here.
+TEST(DiagnosticsTest, DuplicateServiceWarningBypassesTheHandler) {
+  seen.clear();
+  rod_set_error_handler(remember);
+  testing::internal::CaptureStderr();
+  rod_warn_duplicate_service("Echo", 8, 3);
+  rod_raise(4, "f", 1);
+  rod_reset_error_handler();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen, std::vector<Report>{Report(4, "f", 1, "")});
+}
+
 }  // namespace
